The stage hands over a character as settled once its place has held still for two seconds, even if the page has cleared it or is drawing it fully transparent. The saved frame can then describe a character nobody can see. Time out of sight should not count towards settling, and the wait should start afresh when the character reappears. A character that had already settled and comes back unmoved should not be handed over again.

The settle wait follows the place and size in the page's frames, and a timer of `kSettleMs`, 2000 ms, runs from the last change. Two ways of hiding the model escape it. A "clear" message has no branch of its own in `take`, so a pending timer keeps running although nothing is drawn until the next frame. A frame with opacity 0 is treated like any other: `kFrameOpacity` lies among the leading `kFrameParameters` values, so dropping to 0 counts as a change of place and starts a wait that can finish while the model is invisible. The settled frame is probably what `show_early` draws at the next start, so a recorded opacity of 0 would bring up an invisible character.

Suppose the last move comes at 500 ms, a clear at 1000 ms and the next frame, in the same place, at 4000 ms. At present the model is reported at about 2500 ms, in the middle of the gap. With the change, the clear stops the timer, the frame at 4000 ms starts a new wait, and the report comes at about 6000 ms. Likewise, if opacity falls from 1 to 0 and stays there, the present code reports the model about 2000 ms later with opacity 0 in its place values; the new code reports nothing until a visible frame arrives.

Stopping the timer is not enough on its own. `page_frame` returns early when the new place equals `page_place_`, so a model that reappears where it stood would never get a new timer. The place therefore has to be forgotten along with the wait. I do this only when a timer is pending: if the model has already settled, keeping `page_place_` means that an unmoved return is still recognised and does not trigger a second report. I could instead check visibility when the timer fires, but that would miss a model that was hidden for most of the wait and came back just before the end.

A transparent frame must still be able to become `page_first_`, because the first frame stands for the model as loaded, and a page may well fade its character in from 0. So the opacity check comes after that assignment and before the place is compared. Only exactly 0 counts as out of sight; partial opacities keep restarting the wait as they change, as they do now. A timer left over from an earlier model is also stopped by a transparent first frame, so it cannot fire with a first frame but no place. Both cases share one small file-local function that takes the timer and the place by reference, which leaves the class declaration alone.

A test should pin down a clear during the wait, a return to the same place afterwards, a transparent first frame followed by a visible one, and a settled model that is cleared and redrawn unmoved, which must produce no second report.

@@ -49,6 +49,17 @@
   const nlohmann::json message = nlohmann::json::parse(text ? text : "", nullptr, false);
   g_free(text);
   take(message);
+}
+
+// A model out of sight, cleared or wholly transparent, does not settle. A wait under way is called
+// off and its place forgotten, so that the next visible frame begins a new one even where the model
+// stood before. With no wait under way the place is kept: a model that has settled and comes back
+// unmoved is not handed over a second time.
+static void call_off_settling(guint& timer, nlohmann::json& place) {
+  if (!timer) return;
+  g_source_remove(timer);
+  timer = 0;
+  place = nullptr;
 }
 
 void NativeStage::take(const nlohmann::json& message) {
@@ -72,6 +83,9 @@
     page_first_ = page_place_ = nullptr;
     if (settle_timer_) g_source_remove(settle_timer_);
     settle_timer_ = 0;
+  } else if (type == "clear") {
+    // The model stays loaded, so its first frame is kept; only the wait ends.
+    call_off_settling(settle_timer_, page_place_);
   } else if (message.is_array() && page_model_) {
     page_frame(message);
   }
@@ -82,11 +96,16 @@
 constexpr guint kSettleMs = 2000;
 
 // Keeps the model's first frame whole and watches the leading kFrameParameters values, the place
-// and size, of every later one. The frame needs at least that many entries. Only a change of place
-// restarts the timer, so a model that merely animates still settles: if its last move comes at 500
-// ms, on_settled runs at about 2500 ms.
+// and size, of every later one. The frame needs at least that many entries. While the model is in
+// sight only a change of place restarts the timer, so one that merely animates still settles: if
+// its last move comes at 500 ms, on_settled runs at about 2500 ms. A frame of opacity 0 shows
+// nothing and calls the wait off, yet it may be the first frame, which gives the model as loaded.
 void NativeStage::page_frame(const nlohmann::json& frame) {
   if (page_first_.is_null()) page_first_ = frame;
+  if (*(frame.begin() + kFrameOpacity) == 0.0) {
+    call_off_settling(settle_timer_, page_place_);
+    return;
+  }
   nlohmann::json place(frame.begin(), frame.begin() + kFrameParameters);
   if (place == page_place_) return;
   page_place_ = std::move(place);
